The splash window acts on any left-button release that reaches its "Site web" label or its panel, wherever the pointer is by then. If a user presses on the link, changes their mind and drags away, the README still opens. A press on the panel that is dragged out of the window still closes it. Double-clicking the link opens the README twice. The label and the panel should respond to a real click: pressed there and released while still over the same one. Anything else should leave the window open and launch nothing. A double-click on the link should open the README once.

The event filter reacts to one thing only: a MouseButtonRelease whose button is Qt::LeftButton. If watched is Label1 it calls Label1Click, and if watched is Panel1 it calls Panel1Click. It looks neither at the position the event carries nor at what happened before the release, so it treats a release as if it were a click.

The two differ because of how Qt delivers mouse events. A widget that receives a press keeps receiving mouse events until the button is released, even when the pointer has moved off it. So a press on Label1 followed by a drag to (-40, 8) in the label's coordinates still ends with a release sent to Label1, and the present filter opens the README. The same drag from Panel1 to (-5, 20) closes the window. Dragging off a control is the usual way to cancel a press, and here it cancels nothing.

Double-clicks are the second symptom. For widgets, Qt sends press, release, MouseButtonDblClick and a second release. The present filter sees two left releases on Label1 and calls Label1Click twice, so the README is opened twice. Checking the release position alone would fix the drag but not this, because both releases are inside the label. I therefore need to remember whether a press that counts came first.

I keep that as a dynamic property on the widget itself, set by a small helper, completesClick. A member in the class would also work, but only this filter needs the state, and a property keeps it separate for the label and the panel without touching the class declaration. Every left press, double-click or release rewrites the property, so a mark left behind when the window is hidden in mid-press is replaced by the next press. That matters because the about box shows the same instance again.

MouseButtonDblClick needs a different answer for each widget. On Label1 it must not start a click, otherwise the README opens twice again. On Panel1 it should count as a press: the first click normally closes the window, so a double-click there most likely follows a cancelled press or a quick reopening, and ignoring it would make the window seem stuck. The cost on the label is that a press cancelled by dragging, then repeated at once in the same spot, may arrive as a double-click and be ignored; a further click works.

Propagation is the part that is easy to get wrong. A QLabel with plain text ignores a press, and Qt then offers the event to the parent, where this same filter would see it for Panel1. If I only recorded the press and let it through, Panel1 would be marked as well. The filter therefore returns true for every left press, double-click and release on the two widgets, whether or not it completes a click. In particular, a cancelled release on Label1 is still consumed and cannot reach Panel1 and close the window. Other buttons continue to QWidget::eventFilter as they do now.

With the new lines, a press on Label1 followed by a release at (-40, 8) finds the property true but the rectangle test false, so nothing opens and the window stays. A double-click on the label gives true for the first release and false for the second, so Label1Click runs once. An ordinary click on either widget does what it does today. One difference for code that sends events itself is that a lone synthetic release, with no press before it, no longer acts.

A test should send press and release pairs to both children: released inside, the panel closes the window; released outside, the window stays visible for either one. The double-click sequence on the label is best checked by counting opened URLs, probably through a handler registered with QDesktopServices. It should also check that a double-click followed by a release on the panel closes the window. Label1Click and Panel1Click keep their behaviour when called directly, and the picture and siteUrl that existing tests use are not involved.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed 500 by 400 frameless splash window from three children: a label showing the
  * painted picture, a full-size panel laid over it, and the "Site web" label inside that panel. One
- * event filter on the window routes left-button releases: on the label it opens the README URL,
- * and elsewhere on the panel it closes the window. picture() paints the texts on a filled,
+ * event filter on the window turns left-button presses and releases into clicks: a click on the
+ * label opens the README URL, and one elsewhere on the panel closes the window. A press released
+ * outside the widget it began on does nothing. picture() paints the texts on a filled,
  * outlined rectangle, then clears every pixel that matches its bottom-left corner.
  */
 #include "widgets/Form_Splash.h"
@@ -19,12 +20,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+#include <QVariant>
 
 namespace zelvar {
 
 namespace {
 
 constexpr int SplashColor = 10640497;
+
+// Dynamic property, true on a widget while a left-button press that began a click there is held.
+constexpr char PressedProperty[] = "clickPressed";
+
+// Records a left-button event on `target` and tells whether it completes a click: a release still
+// inside `target`, after a press there that began one.
+bool completesClick(QWidget *target, const QMouseEvent *event, bool beginsClick)
+{
+    const bool pressed = target->property(PressedProperty).toBool();
+    target->setProperty(PressedProperty, beginsClick);
+    return pressed && event->type() == QEvent::MouseButtonRelease
+        && target->rect().contains(event->position().toPoint());
+}
 
 // The 1000-pixel box is wide and tall enough that none of the texts drawn here reach its edges.
 void drawText(QPainter &painter, int x, int y, int pointSize, const QString &text)
@@ -118,16 +133,24 @@
 
 bool TForm_Splash::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only left-button releases act. Returning true ends the event here, so a release on the label
-    // is not passed on to the panel under it.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == Label1) {
-            Label1Click();
-            return true;
-        }
-        if (watched == Panel1) {
-            Panel1Click();
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress;
+    const bool doubleClick = type == QEvent::MouseButtonDblClick;
+    if ((watched == Label1 || watched == Panel1)
+        && (press || doubleClick || type == QEvent::MouseButtonRelease)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // The second press of a double-click begins no click on the label, which would open
+            // the README twice. On the panel it counts, as the window is still there to close.
+            const bool beginsClick = press || (doubleClick && watched == Panel1);
+            if (completesClick(static_cast<QWidget *>(watched), mouse, beginsClick)) {
+                if (watched == Label1)
+                    Label1Click();
+                else
+                    Panel1Click();
+            }
+            // Returning true ends the event here, so neither a press nor a release on the label
+            // is passed on to the panel under it.
             return true;
         }
     }
